The compress_start tests leave much of the request unchecked. Every accepted request asks for the same target and level, and nothing compares the destination folder, the level or the junk option that reach the queued job. Nor do the tests show that a start leaves the user's other settings alone. A field lost on its way to the job, or a preference overwritten by a start, would go unnoticed. Please cover requests with other inputs, folders, targets, levels and flags, and pin down what the settings hold after accepted and rejected starts.

The compress_start table sends its accepted requests through request(), whose fixed part asks for the input "/in/a", the folder "/out", the target "7z", the level "best", encrypted names and no junk skipping. The accepted rows vary only split_mb, name, zip_method and password. The checks after the call then compare the inputs, the target and encrypt_names with constants that restate the fixed part. They never look at dest_dir, level or skip_junk in the queued options.

This leaves two kinds of gap. The first is a field that nobody compares: if the command forgot to copy the level, the job would hold CompressLevel::Normal, which is the default in CompressOptions, and the test would still pass. The second is a field that is compared but never varied: a command that always queued CompressTarget::SevenZ would satisfy the present checks as well. Closing the gaps therefore takes both more comparisons and more values.

skip_junk shows why neither half is enough alone. CompressOptions defaults it to false, and request() sends false. Comparing it on the present rows would prove nothing, because a dropped field and a copied one look the same. Only a row that sends true can tell them apart. encrypt_names has the opposite shape: it defaults to false and is sent as true, so a dropped field is already caught, but a value fixed at true is not.

I give Row one expectation for each of these six request fields, with the values of request() as the defaults. The existing rows stay as they are, because they stop after password and take the defaults for everything that follows. The alternative is a separate test with its own list of requests, but that would repeat the call, the id parsing and the locked lookup of the entry for the sake of two requests. The table already does that work, so it is the right home. The cost is that the defaults stand in two places, and the comment above request() should say so.

Two rows are enough. The first asks for "zip" at level "store" with both flags reversed, so encrypt_names goes to false and skip_junk to true. The second changes the inputs to "/in/b" followed by "/in/a", the folder to "/other", the target to "tar_gz" and the level to "fast". I put the inputs out of alphabetical order on purpose, since CompressOptions documents that they keep the caller's order and a sorted pair would hide a command that sorts them. Both rows rely on the rule stated above request(), that a key given twice takes its later value.

I turn encrypt_names off in the accepted requests that ask for another target than 7z. The engine's header describes it as a 7z option, and I do not want these cases to rest on how the command treats the flag elsewhere. The same caution keeps me away from a folder with spaces around it and from the single-stream targets, because whether the command trims or refuses those is a question for a change of its own.

To take the first new request with its values: under the present checks it could not be added at all, because the options would hold CompressTarget::Zip where the test insists on CompressTarget::SevenZ, and encrypt_names would be false where the test insists on true. With expectations per row, the test wants Zip, Store, false and true for target, level, encrypt_names and skip_junk. A present row such as the one with "split_mb":1 still wants SevenZ and an encrypted name list, and now also "/out", Best and false for skip_junk.

The settings half has a similar hole. The present code reads two members of the saved record and ignores the rest, so a start that also wrote its skip_junk into the settings would pass. Settings has skip_junk true by default while most requests send false, which makes a comparison of the whole record useful straight away. I build the expected record from the defaults plus the row's target and level, and compare it with the store. I also compare it with settings.json as parsed JSON, so that the layout of the file stays free. Neither new row asks for zip at the normal level, so every accepted row differs from the default record and the file has to be written.

Starting from defaults still leaves one mistake uncovered: a command that builds a fresh Settings, fills in the target and level and saves that would produce exactly the expected record. It would also wipe the user's theme and destination. The table cannot store other preferences first, because its rejected rows check that no settings file exists, and a preliminary save would create one. That case needs a short test of its own.

That test saves a dark theme, a fixed destination "/srv/out" and quit_after set to false, none of which is a default. It then makes three calls on one harness. The plain request must leave SevenZ and Best beside those preferences, and a zip request at level "store" must replace them with Zip and Store. The third asks for "tar_xz" at "fast" with a split_mb of 17592186044416, the value that the table already expects to be refused. After it the record must still say Zip and Store.

The rejected call adds something that the table cannot show. There, a refusal is judged by the absence of settings.json, which says nothing about a store that already holds a record. Here the whole record is compared after the refusal, so a command that stored the choice before it checked the volume size would fail. I check the success flag at each step too, and I show the answer's text when it is wrong, so that an unexpected refusal is not mistaken for a settings fault.

Nothing outside the tests has to change, since save_settings, get_settings and serialize_settings are declared in the settings headers and the enumerations come with them. No present check is loosened: the old constants remain as the defaults of the rows, and the two settings members are now part of a comparison of the full record. The tasks that the new test queues need no outcome from it, because the queue harness releases its waiting bodies when it is destroyed.

@@ -66,7 +66,8 @@
 }
 
 // The extra fields come last and must begin with a comma. A key given twice takes its later value,
-// so a row can replace the default "name":"n" by passing its own name.
+// so a row can replace the default "name":"n" by passing its own name. The Row of the test below
+// repeats the values given here as its defaults, so the two have to change together.
 std::string request(const std::string& fields) {
     return R"({"request":{"inputs":["/in/a"],"dest_dir":"/out","name":"n","target":"7z","level":"best",)"
            R"("encrypt_names":true,"skip_junk":false)" + fields + "}}";
@@ -83,13 +84,22 @@
         std::optional<std::string> name;
         std::optional<std::string> zip_method;
         bool password = false;
+        // What request() asks for by itself. Only a row that replaces one of these fields has to
+        // name them.
+        std::vector<std::filesystem::path> inputs = {"/in/a"};
+        std::filesystem::path dest_dir = "/out";
+        CompressTarget target = CompressTarget::SevenZ;
+        CompressLevel level = CompressLevel::Best;
+        bool encrypt_names = true;
+        bool skip_junk = false;
     };
     // Zero means no split, and 1 becomes 1048576. 17592186044415 is 2^44 - 1, the largest size
     // that still fits 64 bits once shifted left by 20; one more would overflow and is rejected.
     // The name is trimmed and a blank one dropped. A blank zip_method is dropped too, but "
     // deflate " keeps its spaces. Only an empty password counts as none, so a single space is a
     // password. The row with no inputs also has a blank folder, which shows that inputs are
-    // checked first.
+    // checked first. Two rows replace the fixed part of the request: one reverses both flags, and
+    // the other gives its inputs out of alphabetical order, which the job has to keep.
     const std::vector<Row> rows = {
         {request(R"(,"split_mb":0)"), {}, {}, "n", {}, false},
         {request(R"(,"split_mb":1)"), {}, 1048576, "n", {}, false},
@@ -97,6 +107,11 @@
         {request(R"(,"split_mb":17592186044416)"), AppError{"unsupported", "volume size too large"}, {}, {}, {}, false},
         {request(R"(,"name":"  x  ","zip_method":" ","password":"")"), {}, {}, "x", {}, false},
         {request(R"(,"name":" \t","zip_method":" deflate ","password":" ")"), {}, {}, {}, " deflate ", true},
+        {request(R"(,"target":"zip","level":"store","encrypt_names":false,"skip_junk":true)"), {}, {}, "n", {}, false,
+         {"/in/a"}, "/out", CompressTarget::Zip, CompressLevel::Store, false, true},
+        {request(R"(,"inputs":["/in/b","/in/a"],"dest_dir":"/other","target":"tar_gz","level":"fast","encrypt_names":false)"),
+         {}, {}, "n", {}, false,
+         {"/in/b", "/in/a"}, "/other", CompressTarget::TarGz, CompressLevel::Fast, false, false},
         {R"({"request":{"inputs":[],"dest_dir":" ","name":"","target":"zip","level":"fast","encrypt_names":false,"skip_junk":false}})",
          AppError{"unsupported", "nothing to compress"}, {}, {}, {}, false},
         {R"({"request":{"inputs":["/a"],"dest_dir":" \u3000","name":"","target":"zip","level":"fast","encrypt_names":false,"skip_junk":false}})",
@@ -132,13 +147,52 @@
         EXPECT_EQ(options.name, row.name);
         EXPECT_EQ(options.zip_method, row.zip_method);
         EXPECT_EQ(options.password.has_value(), row.password);
-        EXPECT_EQ(options.inputs, std::vector<std::filesystem::path>{"/in/a"});
-        EXPECT_TRUE(options.encrypt_names);
-        EXPECT_EQ(options.target, CompressTarget::SevenZ);
-        // Starting a compression also stores its target and level in the settings.
-        const Settings saved = get_settings(h.store);
-        EXPECT_EQ(saved.compress_target, CompressTarget::SevenZ);
-        EXPECT_EQ(saved.compress_level, CompressLevel::Best);
+        EXPECT_EQ(options.inputs, row.inputs);
+        EXPECT_EQ(options.dest_dir, row.dest_dir);
+        EXPECT_EQ(options.target, row.target);
+        EXPECT_EQ(options.level, row.level);
+        EXPECT_EQ(options.encrypt_names, row.encrypt_names);
+        EXPECT_EQ(options.skip_junk, row.skip_junk);
+        // Starting a compression also stores its target and level in the settings, and nothing
+        // else of the request: skip_junk is true by default there and has to stay so.
+        Settings expected;
+        expected.compress_target = row.target;
+        expected.compress_level = row.level;
+        EXPECT_EQ(get_settings(h.store), expected);
+        EXPECT_EQ(json::parse(read_file(h.dir / "settings.json")), json::parse(serialize_settings(expected)));
+    }
+}
+
+TEST(CompressStart, StoresTheLastAcceptedChoiceBesideTheOtherSettings) {
+    CommandHarness h;
+    // None of these is a default, so a record built afresh by the command would lose them.
+    Settings expected;
+    expected.theme = ThemeChoice::Dark;
+    expected.dest_mode = DestMode::Fixed;
+    expected.dest_dir = "/srv/out";
+    expected.quit_after = false;
+    ASSERT_TRUE(save_settings(h.store, expected));
+    struct Step {
+        std::string fields;
+        bool accepted;
+        // What the settings hold after the call.
+        CompressTarget target;
+        CompressLevel level;
+    };
+    const std::vector<Step> steps = {
+        {"", true, CompressTarget::SevenZ, CompressLevel::Best},
+        {R"(,"target":"zip","level":"store","encrypt_names":false)", true, CompressTarget::Zip, CompressLevel::Store},
+        // Refused for its volume size, so the choice of the step before stays.
+        {R"(,"target":"tar_xz","level":"fast","split_mb":17592186044416)", false, CompressTarget::Zip, CompressLevel::Store},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fields);
+        auto answer = h.call("compress_start", request(step.fields));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->first, step.accepted) << answer->second;
+        expected.compress_target = step.target;
+        expected.compress_level = step.level;
+        EXPECT_EQ(get_settings(h.store), expected);
     }
 }
 
